The download tests cover a run that breaks off in the middle and a revoked token, but not the failures at the edges. No case covers a run that hits the request limit or a refusal on the very first invoice, the limit on the last invoice, or the limit already at the sign-in. A company with no KSeF token or no NIP is not tried either. We want these cases pinned down: the right kind of error, only what arrived in the register, nothing asked of the service when the token or NIP is missing, and the remaining invoices brought by the next good run.

The failure table has three rows. "429 beyond the wait" lets two invoices through and then answers with a `Retry-After` of 3600 seconds, "401 mid-run" lets three through, and "token revoked" never gets to an invoice. Both injected answers therefore arrive when the register already holds something, and the only row with nothing downloaded fails because of the token itself. A limit or refusal that meets the first invoice, or a limit that meets the last one, is not tried.

Those positions matter because the point for the next run has to be right there as well. With no invoice handed over, the point must not move past invoices that never arrived. With one invoice outstanding, it must not count that one as done. A mistake of one in either place would pass the present rows, since they only look at the middle of the list.

The table already has the columns I need, so more rows are better than another test. With `pominac` 0 the 429 answer hits the first invoice, and I expect `B::Limit` with 0 downloaded. With `pominac` 4 it hits the fifth invoice, and I expect 4. That makes it the last invoice only if the test body stores five, which still has to be checked. The 401 row at the start keeps `ile` at 2, as in the mid-run row, probably because the client renews its access once before it gives up. All the 429 rows share one answer, so I give it a name next to `nieWpuszcza` and leave the values of the old row as they are.

The sign-in needs a row of its own, because a limit can arrive before any invoice is requested. The fake service matches injected answers by the start of the method and path, and `POST /auth/challenge` is one of the calls it serves. A 429 there with the same 3600 seconds should end the run as `B::Limit` with 0 invoices. I expect this because the client documents 120 seconds as the longest wait by default, and the limit applies to a call for an invoice in the same way.

Missing settings are a different kind of failure. The client declares `Ustawienia` for a run with no NIP or no token and promises that nothing is asked. This does not fit the failure table: nothing is injected, and the interesting check is that the service saw no request at all. It gets its own data-driven test with two rows, one with an empty token and one with an empty NIP.

The `pobierz` helper of `Baza` always passes the constant `Token`, so today it cannot express a run without one. I give it a second parameter that defaults to `Token`, and existing calls keep their meaning. For the NIP row the test clears `b.firma.nip` on the copy in memory and restores the company before the last run. With an empty token the helper as it stands would still sign in with the good one; with the parameter, the empty text reaches `pobierz_faktury_firmy` and the result should carry `Ustawienia`.

The same input also goes through `PobieranieKsef`, since the window uses that class and must hear `zakonczone` even when nothing starts. I wait with `QTRY_COMPARE` on the number of signals instead of calling `wait` on the spy, because `wait` would miss a signal emitted before it begins. After both runs the register and the list of requests must be empty. Then a run with the company and token restored must bring all four invoices, with `juzByly` at 0.

I do not compare the stored point after a run that never starts. What the store keeps in that case is an internal matter, and the following good run shows the part that counts. I also leave out tokens made of blanks and malformed NIPs, because the declared behaviour only speaks of missing ones. The message is checked for being non-empty before the check that `opis()` contains it, since every string contains the empty one. The opening comment of the tests gains a clause for the new case.

@@ -1,6 +1,7 @@
 // One own company's download from the fake KSeF service into a real register: the invoices land
 // in the register and the point in the store, a second run adds nothing, a run that fails half-way
-// keeps what arrived and starts past it the next time, the window's asynchronous run refuses what
+// keeps what arrived and starts past it the next time, one without the token or the company's NIP
+// asks the service nothing, the window's asynchronous run refuses what
 // it cannot take and goes on, the settings of the service in ust_przelew.ini, and a plan of
 // transfers from the downloaded invoices saved at once.
 #include "testsupport.h"
@@ -60,9 +61,9 @@
         numery.sort();
         return numery;
     }
-    WynikPobieraniaFirmy pobierz(std::optional<QDate> od = std::nullopt)
-    {
-        return pobierz_faktury_firmy(*dw, folder, firma, Token, od);
+    WynikPobieraniaFirmy pobierz(std::optional<QDate> od = std::nullopt, const QString& token = Token)
+    {
+        return pobierz_faktury_firmy(*dw, folder, firma, token, od);
     }
 
     TestProgramFolder tpf;
@@ -153,8 +154,12 @@
         QTest::addColumn<int>("pobrane");
         using B = WynikPobieraniaKSeF::Blad;
         const QByteArray nieWpuszcza = AtrapaKSeF::http(401, R"({"title":"Unauthorized","status":401})", {}, "application/problem+json");
-        QTest::newRow("429 beyond the wait") << "GET /invoices/ksef/" << AtrapaKSeF::http(429, "{}", {{"Retry-After", "3600"}})
-                                             << 1 << 2 << false << int(B::Limit) << 2;
+        const QByteArray zaDlugo = AtrapaKSeF::http(429, "{}", {{"Retry-After", "3600"}});
+        QTest::newRow("429 beyond the wait") << "GET /invoices/ksef/" << zaDlugo << 1 << 2 << false << int(B::Limit) << 2;
+        QTest::newRow("429 on the first invoice") << "GET /invoices/ksef/" << zaDlugo << 1 << 0 << false << int(B::Limit) << 0;
+        QTest::newRow("429 on the last invoice") << "GET /invoices/ksef/" << zaDlugo << 1 << 4 << false << int(B::Limit) << 4;
+        QTest::newRow("429 at the sign-in") << "POST /auth/challenge" << zaDlugo << 1 << 0 << false << int(B::Limit) << 0;
+        QTest::newRow("401 on the first invoice") << "GET /invoices/ksef/" << nieWpuszcza << 2 << 0 << false << int(B::Token) << 0;
         QTest::newRow("401 mid-run") << "GET /invoices/ksef/" << nieWpuszcza << 2 << 3 << false << int(B::Token) << 3;
         QTest::newRow("token revoked") << QString() << QByteArray() << 0 << 0 << true << int(B::Token) << 0;
     }
@@ -189,6 +194,45 @@
         QCOMPARE(w.nowe, 5 - pobrane);
         QCOMPARE(w.juzByly, 0);
         QCOMPARE(b.rejestr(), posortowane(m_a->numery()));
+    }
+
+    // Without the token or the company's NIP nothing is asked, by the blocking run or the window's;
+    // once both are there, the invoices come.
+    void brakUstawien_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("nip");
+        QTest::newRow("no token") << QString() << Nip;
+        QTest::newRow("no NIP") << Token << QString();
+    }
+    void brakUstawien()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, nip);
+        Baza b(*m_a);
+        m_a->dodaj(faktury(4));
+        const TPrzKth firma = b.firma;
+        b.firma.nip = nip;
+        WynikPobieraniaFirmy w = b.pobierz(std::nullopt, token);
+        QCOMPARE(int(w.klient.blad), int(WynikPobieraniaKSeF::Blad::Ustawienia));
+        QVERIFY(!w.ok());
+        QVERIFY(!w.klient.komunikat.isEmpty());
+        QVERIFY(w.opis().contains(w.klient.komunikat));
+
+        PobieranieKsef p(*b.dw, b.folder);
+        QSignalSpy koniec(&p, &PobieranieKsef::zakonczone);
+        p.zacznij(b.firma, token);
+        QTRY_COMPARE(koniec.size(), 1);
+        w = koniec.first().first().value<WynikPobieraniaFirmy>();
+        QCOMPARE(int(w.klient.blad), int(WynikPobieraniaKSeF::Blad::Ustawienia));
+        QCOMPARE(b.rejestr(), QStringList());
+        QCOMPARE(m_a->zadania, QStringList());
+
+        b.firma = firma;
+        w = b.pobierz();
+        QVERIFY2(w.ok(), qPrintable(w.opis()));
+        QCOMPARE(w.nowe, 4);
+        QCOMPARE(w.juzByly, 0);
     }
 
     // The window's run: its signals, an invoice it cannot read and one for none of the own
